When several timers are due in the same pass of the network thread, they run in the order they were set, not by due time. One that is cancelled while the pass runs still fires. Due timers should run earliest first, with equal times in the order set. A cancelled timer whose work has not started should not run, nor should timers still pending when the thread is stopped.

RunDue walks m_timers once under m_lock, moves the work of each timer whose machineTime is at or before now into a local vector, erases the timer, and then runs the vector with the lock released. The map is keyed by timer number, so the vector is filled in the order the timers were set. The due time only decides whether a timer is included, not when it runs. The second effect is that every due timer has left m_timers before the first work item runs. ScheduleAt promises that the work runs unless it is cancelled first, but by then there is no entry left for a cancellation to remove. Connection objects cancel their connect, acknowledgement and release timers, so one timer's work cancelling another is a plausible case.

Take timer 7 due at 500 and timer 9 due at 300, with the clock reading 600 when the thread comes round. Today the vector holds 7 and then 9, so the work for 500 runs before the work for 300. If the work of 7 cancels 9, the work of 9 still runs, because it already sits in the vector. With the new loop 9 runs first and 7 second, and if the work of 9 cancels 7, the next search no longer finds 7 and its work does not run.

Sorting the vector by machineTime would fix the order but not the cancellation, since the timers would still leave the map together. I therefore take one timer at a time: under the lock I find the earliest, move its work out and erase it, then I release the lock and run the work. Stopping probably empties m_timers as well, so the due timers that have not started are dropped instead of finishing the batch, which fits the rule that stopping drops timers. The cost is one lock and one linear search per due timer. That seems acceptable, because the map probably holds only a few timers per connection, and NextTimeout already scans all of it.

Searching again after each work item opens a trap: work that sets a new timer at a time already past would be picked up in the same pass, and could keep the loop from returning to its sockets. I read m_nextId once at the start and search only the numbers below it, so a timer set during the pass waits for the next one, as it does now. The clock is also still read once per pass. std::min_element returns the first of equal elements, so timers with the same machineTime keep the order of their numbers. NextTimeout looks for the same earliest timer by hand, so both can share one comparison.

The work must also be destroyed outside the lock, because it may hold the last reference to an object that calls back into this class. Declaring it ahead of the locked block ensures that. A test should set two timers in reverse order of time, hold the thread in posted work until both are due, and check the order. A second test should have the earlier timer cancel the later one and check that the later one does not run. A third should have a timer set another at a past time and check that this one still runs.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kEventsPerWait = 64;
 constexpr std::uint64_t kWakeId = 0;
+
+// Orders the entries of the timer table by the time they are due.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) {
+    return a.second.machineTime < b.second.machineTime;
+};
 } // namespace
 
 NetworkThread::NetworkThread() {
@@ -127,9 +132,8 @@
     std::lock_guard guard(m_lock);
     if (m_timers.empty())
         return nullptr;
-    std::int64_t earliest = m_timers.begin()->second.machineTime;
-    for (const auto& [id, timer] : m_timers)
-        earliest = std::min(earliest, timer.machineTime);
+    std::int64_t earliest =
+        std::min_element(m_timers.begin(), m_timers.end(), kDueBefore)->second.machineTime;
     // A timer may be due within the millisecond (a look at a connection's acknowledgements):
     // the wait ends when it is due, not at the next whole millisecond. One machine unit more,
     // so that the machine's clock, which truncates, reads the timer's time when the wait ends.
@@ -140,21 +144,28 @@
 }
 
 void NetworkThread::RunDue() {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard guard(m_lock);
-        std::int64_t now = Kernel::Get().GetClock().Now();
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if (it->second.machineTime <= now) {
-                due.push_back(std::move(it->second.work));
-                it = m_timers.erase(it);
-            } else {
-                ++it;
-            }
+    std::int64_t now;
+    std::uint64_t firstNew; // timers set from here on wait for the next turn
+    {
+        std::lock_guard guard(m_lock);
+        now = Kernel::Get().GetClock().Now();
+        firstNew = m_nextId;
+    }
+    // One at a time, the earliest first (equal times in the order they were set): a timer stays
+    // in the table until its turn, so that the work run before it can still cancel it.
+    for (;;) {
+        std::function<void()> work; // released after the lock is let go
+        {
+            std::lock_guard guard(m_lock);
+            auto end = m_timers.lower_bound(firstNew);
+            auto next = std::min_element(m_timers.begin(), end, kDueBefore);
+            if (next == end || next->second.machineTime > now)
+                return;
+            work = std::move(next->second.work);
+            m_timers.erase(next);
         }
-    }
-    for (auto& work : due)
         work();
+    }
 }
 
 void NetworkThread::Run() {
